A program that steps through a file with plain Get Next or Get Previous and updates or deletes records as it goes loses its read-ahead at every write, so the following step queries the file for a whole new batch and uses one record of it.

Stepping should go on from the records already read ahead when the write went through the same position block and was an Update that leaves every key unchanged, a Delete, or either of them refused with status 84, 80 or 10. Writes through another position block must still be seen. Statuses and returned records stay the same.

`StepWithReadAhead` serves plain steps from a batch held in the handle, and it accepts that batch only while `file.localWrites == handle.aheadLocalWrites`. `localWrites` counts the writes of this process, so a write by this process makes the batch unusable for the next step. That rule is right in general, because a write through one position block may touch records that another block has read ahead. It is too coarse for a block that writes the record it stands on.

A successful `OpUpdate` loses the batch directly: it ends in `PositionOn`, whose first statement is `ForgetReadAhead(handle)`. `OpDelete` does not clear anything, but the write count has probably moved on by then, so the comparison in `sameBatch` fails. Either way, a job that reads, updates and reads the next record fetches a whole batch for each step and uses one record of it.

The record written in these two cases is the one given out last. It lies before `aheadNext`, so nothing still waiting in the batch has changed. For an Update this holds if the keys are unchanged, because the record then keeps its place on the key path and the same records follow it. For a Delete the place stays as well, as the comment in `OpDelete` says. In both cases I can count the write as seen and leave the batch alone.

The count needs care, because other position blocks may have written since the batch was read. I therefore take `writesBefore` from `file.localWrites` ahead of `BeginWrite`. `KeepReadAhead` moves `aheadLocalWrites` up to the present count only if it equalled `writesBefore`. Simply assigning the new count would be shorter, but it would also hide a write made through another block. I also prefer not to add one to the old count, since that would assume how often `BeginWrite` and `FinishWrite` raise it.

Suppose the batch was read when the count was 7, and an Update that keeps the keys raises the count to 8. Under the present lines the batch is cleared and the next Get Next runs a query. Under the new lines `writesBefore` is 7 and equals `aheadLocalWrites`, which becomes 8, so the check `file.localWrites == handle.aheadLocalWrites` holds at the next step. Now suppose another block writes first and raises the count to 8 before this block's Update raises it to 9. Then `writesBefore` is 8, `aheadLocalWrites` stays 7, and the next step reads afresh, as it must.

An Update that changes a key is different. The record may now stand elsewhere on the path, and the old batch need not follow it. `PositionOn` therefore forgets the batch unless it is told that the record is in the same place, and the default for that parameter is false, so a call with three arguments, such as an Insert's, behaves as it does now. I pass `keysKept`, which covers all keys and not only the one being stepped along. An Update that changes some other key could keep the batch too, but its journal entry would then probably make the next refresh read that record again, so I leave this case with the fresh read.

Refused writes deserve the same treatment. A record locked by another client, a record changed since it was read, and a key that may not change are all found before this operation writes anything, and a program that skips such a record usually steps on. `FinishWrite(file, false)` is still called and probably raises the count too. The `fail` lambdas of both operations now go through `AbandonWrite`, which takes the write back and keeps the batch for those three statuses. After any other failure, such as an I/O error or a duplicate key, the count is left unmatched, because I do not want to rely on what was read before the store reported an error.

Changes by other clients are still caught by the change journal. `KeepReadAhead` does not touch `aheadResume`, so the next refresh looks at everything noted since the last one, including this block's own write. `HeldAt` answers -1 for a record already given out, so that own entry has no effect on the batch. One thing still has to be checked: if `BeginWrite` settles undo images left by a dead client, those restored records should be noted in the journal as well, which other processes need in any case.

Nothing changes for callers in statuses, key buffers or positions. `OpUpdate` still sets the position from the row it read back, so the new `ver` is in place for a second Update of the same record. The batch also survives when its last record is the one written; it is then simply used up, and the next step reads a new one.

Tests should walk a file in both directions with an Update or a Delete at each step and compare the order with a walk that writes nothing. One test should write a later record through a second position block, then update through the first, and expect the next Get Next to return the new content. Another should change the key being stepped along and expect the walk to go on from the new place. A refused Update followed by Get Next should return the record after the refused one.

@@ -90,7 +90,9 @@
 }
 
 // A plain Get Next/Previous: from the records read ahead while they can be
-// brought up to date, otherwise a fresh batch.
+// brought up to date, otherwise a fresh batch.  A write of this process ends
+// their use, unless it went through this position block and left the records
+// further on as they were (KeepReadAhead).
 RecordStatus StepWithReadAhead(const Call& call, Handle& handle, int key, bool forward) {
   SharedFile& file = *handle.file;
   const bool sameBatch = handle.aheadTrusted && file.localWrites == handle.aheadLocalWrites &&
@@ -202,8 +204,33 @@
   return std::string(reinterpret_cast<const char*>(call.data), description.recordLength);
 }
 
-void PositionOn(Handle& handle, int key, const StoreRow& row) {
-  ForgetReadAhead(handle);
+// After a write through this position block that changed at most the record
+// given out last: the records read ahead are as good as before it, so the
+// write is counted as seen and stepping goes on with them.  `writesBefore`
+// is the file's localWrites from before the write began; records that were
+// out of date by then (another position block wrote) stay out of date.
+void KeepReadAhead(Handle& handle, uint64_t writesBefore) {
+  if (handle.aheadLocalWrites == writesBefore) {
+    handle.aheadLocalWrites = handle.file->localWrites;
+  }
+}
+
+// Takes back an Update or Delete that ends with `why`, and returns `why`.
+// One refused by the checks on the record had written nothing, so the
+// records read ahead stay in use; after any other failure they are read
+// afresh.
+RecordStatus AbandonWrite(Handle& handle, uint64_t writesBefore, RecordStatus why) {
+  FinishWrite(*handle.file, false);
+  if (why == kStatusRecordLocked || why == kStatusConflict || why == kStatusKeyNotModifiable) {
+    KeepReadAhead(handle, writesBefore);
+  }
+  return why;
+}
+
+// Makes a record just written the position.  `samePlace`: it was the
+// position before and kept its keys, so what was read ahead still follows.
+void PositionOn(Handle& handle, int key, const StoreRow& row, bool samePlace = false) {
+  if (!samePlace) ForgetReadAhead(handle);
   handle.keyNumber = key;
   handle.hasPosition = true;
   handle.hasCurrent = true;
@@ -337,12 +364,10 @@
   const auto* newRecord = reinterpret_cast<const uint8_t*>(data.data());
   const int key = handle.keyNumber;
 
+  const uint64_t writesBefore = file.localWrites;
   RecordStatus status = BeginWrite(file);
   if (status != kStatusOk) return status;
-  auto fail = [&](RecordStatus why) {
-    FinishWrite(file, false);
-    return why;
-  };
+  auto fail = [&](RecordStatus why) { return AbandonWrite(handle, writesBefore, why); };
   // 1-2. Another client's lock on the record; the record as stored, gone
   //      or changed since this client read it.
   StoreRow stored;
@@ -369,7 +394,10 @@
   if (ReadRecordAt(file.store, handle.pos, key, row) != SQLITE_ROW) return fail(kStatusIoError);
   status = FinishWrite(file, true);
   if (status != kStatusOk) return status;
-  PositionOn(handle, key, row);
+  // With every key as it was, the record stands where it stood and a walk
+  // goes on with the records read ahead; otherwise they are forgotten.
+  if (keysKept) KeepReadAhead(handle, writesBefore);
+  PositionOn(handle, key, row, keysKept);
   ReleaseSingleLock(handle);
   ReturnKeyValue(call, KeyValueOfRecord(description, key, newRecord));
   return kStatusOk;
@@ -381,12 +409,10 @@
   if (handle.readOnly) return kStatusReadOnly;
   if (!handle.hasCurrent) return kStatusInvalidPositioning;
 
+  const uint64_t writesBefore = file.localWrites;
   RecordStatus status = BeginWrite(file);
   if (status != kStatusOk) return status;
-  auto fail = [&](RecordStatus why) {
-    FinishWrite(file, false);
-    return why;
-  };
+  auto fail = [&](RecordStatus why) { return AbandonWrite(handle, writesBefore, why); };
   StoreRow stored;
   status = CheckRecordUnchanged(file, handle, std::max(handle.keyNumber, 0), stored);
   if (status != kStatusOk) return fail(status);
@@ -396,8 +422,10 @@
   status = FinishWrite(file, true);
   if (status != kStatusOk) return status;
   // The place on the key path stays, so Get Next/Previous find the
-  // neighbours of the deleted record; there is no current record.
+  // neighbours of the deleted record; there is no current record.  The
+  // records read ahead are those neighbours, and a walk goes on with them.
   handle.hasCurrent = false;
+  KeepReadAhead(handle, writesBefore);
   ReleaseSingleLock(handle);
   if (handle.multipleLocks.erase(handle.pos) > 0) UnlockRecord(file, handle.pos);
   return kStatusOk;
